The take-down tests say little about the timber column. The table of expected forces has concrete, steel and drop-panel cases but no timber ones. The storey default for a missing position is checked for concrete alone, and the timber stop is checked only for its result and its silence. A timber regression in axial force or moments could therefore pass unnoticed. Please cover timber to the same depth as steel, including where the two must agree. For both framed columns, also pin down that a single hinge and out-of-range material entries leave the forces unchanged.

The force table in the first test works through three shorthands, H, S and D, for concrete, steel and drop panel. There is no shorthand for VarianteBajada::Madera, so none of the rows that use them states a timber axial force, enclosure load or moment. The steel rows are followed directly by the drop-panel rows. If the take-down gave a timber column the wrong load factors, this table would not notice.

The header of the take-down describes timber as steel with two differences: there is no column below the ground-floor entry, and an unusable position stops silently. That gives me a firm basis for expected values. The factors are 1.35 on G and 1.5 on Q, and the spans, areas and enclosure loads follow the same rules as for steel. I do not need to guess anything about timber that the steel figures do not already settle.

A worked row shows this. A timber edge column at item 2 has G 1.45 and Q 0.78, so the factored load is 1.35 × 1.45 + 1.5 × 0.78 = 3.1275. The edge area is 16.0875, which gives 50.3137, and the enclosure load of 9.1125 brings the axial force to 59.4262. That is the figure the steel edge row already holds. Today no row asks for it in timber, so a timber result that used the concrete factors would pass the table. With the new row it fails on AxilPilar.

I also want timber rows away from item 2. The top edge column has G 0.45 and Q 0.18, no enclosure load, an axial force of 14.116781 and a moment of 2.025956. The basement edge column has G 2.45 and Q 1.58, an enclosure load of 13.66875, a moment of 1.156929 and an axial force of 105.005531. The moments are 0.3 times the difference between the cantilever side and the inner span, and the steel edge row at 0.136371 fits the same arithmetic.

Fixed numbers are good at catching an error in the arithmetic, but they cover a handful of cases. The statement that timber behaves as steel is broader, so I also compare the two directly over the five storey items, the three positions, and with and without a column above. The comparison covers G and Q, the spans, the enclosure load, the moments, the axial force and the column lengths. The one expected difference is written out: LongPilInf is 0 for timber at item 2.

The comparison could replace the table rows, but I prefer to keep both. A comparison alone passes when steel and timber are wrong in the same way, while rows alone miss a storey or position that nobody wrote down. Together they anchor the values and cover the grid, and the cost is small because the table loop already does the checking for a row.

Several checks need the same list of fields, so a small helper, expectSameForces, takes two DatosPilar values and compares spans, enclosure load, moments and axial force. It goes through expectNear rather than exact equality, so it has the same relative tolerance of 1e-4 and the same floor of 1e-6 as the table. The lengths stay out of the helper, because they are exactly where steel and timber may differ.

The test for a missing position runs items 0 and 1 with VarianteBajada::Hormigon only, and it compares just AxilPilar and MomentoX. The default of storey item plus one applies to steel and timber as well, while the drop panel counts as interior instead. I run the loop over the three column variants and keep the two existing comparisons. The helper then adds MomentoY, the enclosure load and the spans. MomentoY matters at item 1, because a corner column has moments in both directions.

For timber without a position at item 2, the present lines check that the result is SinPosicion and that no message appears. They say nothing about what the stop leaves behind. If the take-down cleared AxilPilar to 0 before stopping, the test would still pass. I fill CalcPilar with recognisable values first, among them an axial force of 123 and spans of 9, 8, 7 and 6, and require them back unchanged afterwards.

The same stop still has to write the floor loads. I set CargaPerm and CargaVar to 0 before the call and expect 1.45 and 0.78 after it, which are the sums the item 2 rows use. This separates a silent stop that does its share of the work from one that returns too early. The drop-panel check that follows is unaffected, since it computes a complete result of its own.

Hinges have a similar gap. The present lines set rotulaSup and rotulaInf together and expect MomentoX and MomentoY to be 0. An implementation that cleared the moments as soon as either hinge was ticked would satisfy that. The header says that both hinges ticked clear them, so one alone must not. I hinge the head, then the foot, and compare each result with the column without hinges, whose MomentoX has just been checked to be above 0.

Material entries are the last case. For concrete, entries of -1 produce messages, but the steel and timber columns have no material combos to read. I pass -1 for hormigon, acero and control to both framed variants and expect a complete run, no message, and Fck, Fcd and Fyd left at 55, 66 and 77. The forces must equal those of the ordinary input. I use a corner column at item 1, so that both moments and the enclosure load take part in the comparison.

I considered adding a parameter to the input helper for hinges or materials. It would touch calls that have no interest in either, and these tests already set such fields on the EntradaBajada they receive. Leaving the helper alone keeps the current calls as they are. Only the data under test changes in the new cases, and each loop carries a trace, so a failure names its variant, storey or hinge.

Nothing in the program itself has to change, because each expectation follows from the documented rules or from figures the tests already hold. The one inference I lean on is that the timber moments do not depend on the missing column below at item 2. That is probably safe, since the edge moment comes out as the same 0.3 share in the steel and concrete rows whatever the storey. If it did not hold, the timber edge and corner rows would show it at once.

@@ -47,6 +47,20 @@
     EXPECT_NEAR(actual, expected, tolerance) << what;
 }
 
+// The spans, the enclosure load, the moments and the axial force of two
+// take-downs; the column lengths are left to the caller.
+void expectSameForces(const DatosPilar& actual, const DatosPilar& expected)
+{
+    expectNear(actual.CargaPil1, expected.CargaPil1, "CargaPil1");
+    expectNear(actual.CargaPil2, expected.CargaPil2, "CargaPil2");
+    expectNear(actual.CargaPil3, expected.CargaPil3, "CargaPil3");
+    expectNear(actual.CargaPil4, expected.CargaPil4, "CargaPil4");
+    expectNear(actual.CargaCerram, expected.CargaCerram, "CargaCerram");
+    expectNear(actual.MomentoX, expected.MomentoX, "MomentoX");
+    expectNear(actual.MomentoY, expected.MomentoY, "MomentoY");
+    expectNear(actual.AxilPilar, expected.AxilPilar, "AxilPilar");
+}
+
 struct TakeDown : ::testing::Test {
     TakeDown()
     {
@@ -68,7 +82,8 @@
         bool upper;
         double G, Q, cerram, mx, my, axil;
     };
-    const VarianteBajada H = VarianteBajada::Hormigon, S = VarianteBajada::Acero, D = VarianteBajada::Abaco;
+    const VarianteBajada H = VarianteBajada::Hormigon, S = VarianteBajada::Acero,
+                         M = VarianteBajada::Madera, D = VarianteBajada::Abaco;
     const Row rows[] = {
         {"interior", H, 2, 0, true, 1.45, 0.78, 0, 0, 0, 77.0175},
         {"edge", H, 2, 1, true, 1.45, 0.78, 10.125, 0.197699, 0, 65.192513},
@@ -80,6 +95,12 @@
         {"corner, first storey", H, 1, 2, true, 0.95, 0.48, 7.81875, 1.702233, 0.899359, 34.288260},
         {"steel edge", S, 2, 1, true, 1.45, 0.78, 9.1125, 0.136371, 0, 59.426156},
         {"steel corner", S, 2, 2, true, 1.45, 0.78, 14.07375, 1.133831, 0.151828, 51.822675},
+        {"timber interior", M, 2, 0, true, 1.45, 0.78, 0, 0, 0, 70.36875},
+        {"timber edge", M, 2, 1, true, 1.45, 0.78, 9.1125, 0.136371, 0, 59.426156},
+        {"timber corner", M, 2, 2, true, 1.45, 0.78, 14.07375, 1.133831, 0.151828, 51.822675},
+        {"timber edge, top column", M, 0, 1, false, 0.45, 0.18, 0, 2.025956, 0, 14.116781},
+        {"timber interior, basement", M, 4, 0, true, 2.45, 1.58, 0, 0, 0, 127.74375},
+        {"timber edge, basement", M, 4, 1, true, 2.45, 1.58, 13.66875, 1.156929, 0, 105.005531},
         {"drop panel interior", D, 2, 0, true, 0.50, 0.30, 0, 0, 0, 60.27},
         {"drop panel edge", D, 2, 1, true, 0.50, 0.30, 5.6, 9.384375, 0, 37.8875},
         {"drop panel corner", D, 2, 2, true, 0.50, 0.30, 6.4, 6.3125, 6.3125, 23.696875},
@@ -147,15 +168,19 @@
 
 TEST_F(TakeDown, WithoutAPositionTheStoreyItemDecidesOrNothingIsComputed)
 {
-    // Item 0 computes as an edge column, item 1 as a corner column.
-    for (int item : {0, 1}) {
-        CalCargas(input(VarianteBajada::Hormigon, item, item + 1, item > 0));
-        const float axil = CalcPilar.AxilPilar, mx = CalcPilar.MomentoX;
-        CalcPilar.reset();
-        EXPECT_EQ(CalCargas(input(VarianteBajada::Hormigon, item, -1, item > 0)), FinBajada::Completa);
-        EXPECT_FLOAT_EQ(CalcPilar.AxilPilar, axil) << item;
-        EXPECT_FLOAT_EQ(CalcPilar.MomentoX, mx) << item;
-    }
+    // Item 0 computes as an edge column, item 1 as a corner column, in the
+    // concrete, steel and timber variants alike.
+    for (VarianteBajada v : {VarianteBajada::Hormigon, VarianteBajada::Acero, VarianteBajada::Madera})
+        for (int item : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "variant " << int(v) << ", item " << item);
+            CalCargas(input(v, item, item + 1, item > 0));
+            const DatosPilar chosen = CalcPilar;
+            CalcPilar.reset();
+            EXPECT_EQ(CalCargas(input(v, item, -1, item > 0)), FinBajada::Completa);
+            EXPECT_FLOAT_EQ(CalcPilar.AxilPilar, chosen.AxilPilar);
+            EXPECT_FLOAT_EQ(CalcPilar.MomentoX, chosen.MomentoX);
+            expectSameForces(CalcPilar, chosen);
+        }
     EXPECT_TRUE(shownMessages().empty());
 
     // From item 2 on: the concrete and steel columns say so once; the floor
@@ -176,7 +201,22 @@
     }
     // The timber column stops silently; the drop panel counts as interior.
     recordMessages();
+    DatosPilar previous;
+    previous.CargaPil1 = 9;
+    previous.CargaPil2 = 8;
+    previous.CargaPil3 = 7;
+    previous.CargaPil4 = 6;
+    previous.CargaCerram = 45;
+    previous.MomentoX = 12;
+    previous.MomentoY = 34;
+    previous.AxilPilar = 123;
+    CalcPilar = previous;
+    controls::Calc.CargaPerm = 0;
+    controls::Calc.CargaVar = 0;
     EXPECT_EQ(CalCargas(input(VarianteBajada::Madera, 2, -1, true)), FinBajada::SinPosicion);
+    expectSameForces(CalcPilar, previous);
+    expectNear(controls::Calc.CargaPerm, 1.45, "timber, CargaPerm");
+    expectNear(controls::Calc.CargaVar, 0.78, "timber, CargaVar");
     EXPECT_TRUE(shownMessages().empty());
     EXPECT_EQ(CalCargas(input(VarianteBajada::Abaco, 2, -1, true)), FinBajada::Completa);
     expectNear(CalcPilar.AxilPilar, 60.27, "drop panel as interior");
@@ -234,6 +274,52 @@
     EXPECT_TRUE(std::isfinite(CalcPilar.AxilPilar));
 }
 
+TEST_F(TakeDown, SteelAndTimberColumnsReadNoMaterialEntries)
+{
+    for (VarianteBajada v : {VarianteBajada::Acero, VarianteBajada::Madera}) {
+        SCOPED_TRACE(v == VarianteBajada::Acero ? "steel" : "timber");
+        EntradaBajada e = input(v, 1, 2, true);
+        CalCargas(e);
+        const DatosPilar usual = CalcPilar;
+        CalcPilar.reset();
+        controls::Calc.Fck = 55;
+        controls::Calc.Fcd = 66;
+        controls::Calc.Fyd = 77;
+        e.hormigon = e.acero = e.control = -1;
+        EXPECT_EQ(CalCargas(e), FinBajada::Completa);
+        EXPECT_TRUE(shownMessages().empty());
+        EXPECT_FLOAT_EQ(controls::Calc.Fck, 55);
+        EXPECT_FLOAT_EQ(controls::Calc.Fcd, 66);
+        EXPECT_FLOAT_EQ(controls::Calc.Fyd, 77);
+        expectSameForces(CalcPilar, usual);
+    }
+}
+
+// The timber column is computed as the steel one; only the column below the
+// ground storey (item 2) is missing.
+TEST_F(TakeDown, TimberColumnCarriesWhatTheSteelColumnCarries)
+{
+    for (int item = 0; item < 5; ++item)
+        for (int position : {0, 1, 2})
+            for (bool upper : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "item " << item << ", position " << position
+                                                << (upper ? " with" : " without") << " the column above");
+                CalcPilar.reset();
+                ASSERT_EQ(CalCargas(input(VarianteBajada::Acero, item, position, upper)), FinBajada::Completa);
+                const DatosPilar steel = CalcPilar;
+                const float G = controls::Calc.CargaPerm, Q = controls::Calc.CargaVar;
+                CalcPilar.reset();
+                controls::Calc.reset();
+                ASSERT_EQ(CalCargas(input(VarianteBajada::Madera, item, position, upper)), FinBajada::Completa);
+                expectNear(controls::Calc.CargaPerm, G, "CargaPerm");
+                expectNear(controls::Calc.CargaVar, Q, "CargaVar");
+                expectSameForces(CalcPilar, steel);
+                EXPECT_FLOAT_EQ(CalcPilar.AlturaPilar, steel.AlturaPilar);
+                EXPECT_FLOAT_EQ(CalcPilar.LongPilSup, steel.LongPilSup);
+                EXPECT_FLOAT_EQ(CalcPilar.LongPilInf, item == 2 ? 0.0f : steel.LongPilInf);
+            }
+}
+
 TEST_F(TakeDown, SteelAndTimberColumnsTakeFixedFactorsAndTheNeighbourLengths)
 {
     for (VarianteBajada v : {VarianteBajada::Acero, VarianteBajada::Madera}) {
@@ -258,6 +344,15 @@
         CalCargas(e);
         EXPECT_FLOAT_EQ(CalcPilar.LongPilInf, v == VarianteBajada::Madera ? 0.0f : 3.5f);
         EXPECT_GT(CalcPilar.MomentoX, 0);
+        // Hinged at one end alone: the forces of the column without hinges.
+        const DatosPilar unhinged = CalcPilar;
+        for (bool head : {true, false}) {
+            SCOPED_TRACE(head ? "hinged at the head" : "hinged at the foot");
+            e.rotulaSup = head ? 1 : 0;
+            e.rotulaInf = head ? 0 : 1;
+            CalCargas(e);
+            expectSameForces(CalcPilar, unhinged);
+        }
         // Hinged at both ends: no moments.
         e.rotulaSup = e.rotulaInf = 1;
         CalCargas(e);
